The `centre` checks in the clip query tests are said to cover the stage bounding box with children included. However, the expected values would be the same if children were ignored, or if the box were measured in the parent's units. Make the tests fail in both situations, and also when a hidden child still counts, because `press` presses at this point.

The comment in `PressablePosAndLock` makes two claims about `centre`: that it is the centre of the stage bounding box, and that children are included. The two value checks under it prove neither. The door stands at about 0.333,0 and the expected answer is `20.333,40`, which is simply the middle of the door's own 40 by 80 shape. Its `hitMc` lies inside that shape, so taking the child into the box or leaving it out gives the same result. The shelf check expects `330,70`, from a position of 300,60 plus half of 60 by 20. The room stands at 0,0, so that number is the same in the room's units and in stage units.

`Clip::bounds()` is documented as the box, in stage units, of a clip's shapes and visible children, and `centre` is probably built on it. If the query lost the children or stopped at the parent's coordinates, scripts would press the wrong point on a composite clip while these tests still passed. The query itself needs no change; only the checks fall short of what their comment says.

I put the missing cases in a test of their own instead of extending `PressablePosAndLock`. By that point the door has been moved to a fractional position for the `pos` rounding check, and mixing that with box arithmetic makes the expected numbers hard to follow. A fresh fixture gives whole numbers throughout. I could also make `hitMc` protrude in the fixture's symbols, but every `TreeTest` test shares those, so I prefer to move the clip inside the one test that needs it. The existing checks stay, and their comment should now say what they do not show and where that is covered.

The room is the simplest case, because it draws nothing itself. Its box runs from the door's left edge at 100 to the shelf's right edge at 360, and from 50 to 130 vertically, so the answer is `230,90`. Next, `hitMc` moves to 50,-20 inside the door. The door's box becomes 0..60 by -20..80 in its own units, and with the door at 100,50 the centre is `130,80`. A version that looks only at the door's own shape would say `120,90` and fail here, whereas under the present checks it would still give `20.333,40` and pass. The room's answer has to change as well, to `230,80`, which shows that a grandchild counts.

Hiding is the other edge case. With `hitMc` hidden, the door must return to `120,90` and the room to `230,90`; with the shelf hidden too, the room shrinks to the door and gives `120,90`. Finally, the room moves to -60,20. The door's position within the room is unchanged, so an answer in the room's units would remain `120,90`, while the stage answer is `60,110`. All of these values are whole numbers, so rounding plays no part in the new checks.

@@ -191,7 +191,9 @@
   // 1/3 is cut to three decimals, and -0.0001 rounds to a plain 0 without a minus sign.
   at("door")->set_position(1.0f / 3.0f, -0.0001f);
   EXPECT_EQ(value("pos", {"door"}), "0.333,0");
-  // The centre of the stage bounding box, children included, where `press` presses.
+  // The centre of the stage bounding box, where `press` presses. The door's own shape encloses its
+  // hitMc and the room stands at 0,0, so the two values here would be the same without children or
+  // in the room's units; CentreSpansVisibleChildrenInStageUnits tells those apart.
   EXPECT_EQ(value("centre", {"door"}), "20.333,40");
   // The shelf is 60 by 20 and stands at 300,60, so its centre is 300 + 30 and 60 + 10.
   EXPECT_EQ(value("centre", {"room/shelf"}), "330,70");
@@ -202,6 +204,27 @@
   EXPECT_EQ(value("lock"), "on");
 }
 
+TEST_F(TreeTest, CentreSpansVisibleChildrenInStageUnits) {
+  // The room draws nothing itself, so its box comes from its children: the door covers 100..140 by
+  // 50..130 and the shelf 300..360 by 60..80.
+  EXPECT_EQ(value("centre", {"room"}), "230,90");
+  // The 10 by 10 hitMc now sticks out of the door's 40 by 80 shape, to the right and above. The
+  // door's box grows to 0..60 by -20..80 in its own units, and the room's box grows with it.
+  at("door/hitMc")->set_position(50, -20);
+  EXPECT_EQ(value("centre", {"door"}), "130,80");
+  EXPECT_EQ(value("centre", {"room"}), "230,80");
+  // A hidden child does not count, at either depth.
+  at("door/hitMc")->set_visible(false);
+  EXPECT_EQ(value("centre", {"door"}), "120,90");
+  EXPECT_EQ(value("centre", {"room"}), "230,90");
+  at("room/shelf")->set_visible(false);
+  EXPECT_EQ(value("centre", {"room"}), "120,90");
+  // Moving the room leaves the door where it was inside the room, but not on the stage.
+  at("room")->set_position(-60, 20);
+  EXPECT_EQ(value("centre", {"door"}), "60,110");
+  EXPECT_EQ(value("centre", {"room"}), "60,110");
+}
+
 TEST_F(TreeTest, OtherQueriesAreNotAnsweredHere) {
   TreeView view{roots(), true};
   // An empty result, unlike an error, leaves the query open for something else to answer.
